When a save above 8 bits per sample is broken off by an exception, the user learns too little. The text is the same whether decoding, enhancing or writing broke down. An allocation that fails inside OpenCV is reported as a processing error instead of a lack of memory. Exceptions other than `std::bad_alloc` and `cv::Exception` escape, although the header promises that failures come back in the result. We want any exception in these steps to become a failed result that names the step, with memory shortage recognised in both forms. Reasons that the steps return themselves stay as they are.

The shared template `saveDeepDecoded` runs three expensive things inside one `try` block: it calls `decode()`, passes the pixels to `enhanceAndAdjust16`, and hands the result to `saveEnhancedImage16`. Two handlers close the block. One turns `std::bad_alloc` into "not enough memory to save the photo with 16 bits", and the other turns `cv::Exception` into "the photo could not be processed: " followed by `e.what()`. Neither handler knows how far the save got, so the same text covers a damaged input, a failing adjustment and a problem while writing the output.

The second weakness is how memory shortage is recognised. OpenCV does not throw `std::bad_alloc` when its own allocator fails. It throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. A large photo at 16 bits is just the case where a `cv::Mat` allocation can fail, and today that failure goes to the general handler. The user then reads a processing error with OpenCV's internal wording, although the useful advice is that the machine lacks memory.

The third weakness is a broken promise. `DeepExport.h` says that failures come back in the result, never as an exception, yet the two handlers cover only two types. A `std::length_error` or `std::runtime_error` from any of the three calls passes straight through the template. I do not know that one of those calls throws such a type today, and each may well catch most of its own errors. The contract belongs to this code, however, so it should not depend on that. `cli/PhotoJob.cpp` passes the result of `saveOpenedDeepPhoto` directly to `written`, which fits a caller that relies on the returned value.

I want the template to remember the current step and to have one place that translates an exception. A small struct `DeepSaveStep` holds the two word forms that the texts need, such as "decode" and "decoded", and there is one constant for each of the three steps. A pointer named `step` is declared before the `try`, because a variable declared inside the block is out of scope in the handler. It starts at `kDecodeStep` and moves to `kEnhanceStep` and `kWriteStep` as the save proceeds.

The obvious alternative is a separate `try` block around each call. That would repeat the handlers three times, and the pixels would have to be declared outside the blocks and assigned inside them. An enum with a switch for the words would also work, but a struct of two strings says the same with less code. Splitting the template into three functions gains nothing either, because the sequence is short and reads well as it is.

The translation goes into an ordinary function, `caughtIn`, which rethrows the current exception with `throw;` and sorts it by type. The template keeps a single `catch (...)` that calls it. This matters a little because the template is instantiated once for each lambda, and the handlers would otherwise be compiled for both. The bare `throw;` is valid only while an exception is being handled, so the comment on the function states that condition.

The order of the handlers needs care. `cv::Exception` derives from `std::exception`, so it has to be caught first, or its `code` could not be checked. `std::bad_alloc` also derives from `std::exception` and comes first of all. The last handler takes anything that is not a standard exception and reports "unknown error", since such an object offers no text. The type `std::exception` comes from the header `<exception>`, which I include explicitly.

Take a `std::bad_alloc` thrown during `decode()`. The present lines return "not enough memory to save the photo with 16 bits", and the new lines return "not enough memory to decode the photo with 16 bits". Now take a `cv::Exception` with code `StsNoMem` thrown during the enhancement. At present its result starts with "the photo could not be processed: " and continues with OpenCV's text. Afterwards it is "not enough memory to enhance the photo with 16 bits". A `std::runtime_error("bad stream")` from the decoder leaves the template today, and afterwards gives "the photo could not be decoded: bad stream".

Failures that arrive as ordinary results must not change. A decoder that returns an error still has `decoded.error` passed on unaltered, and an empty matrix from the enhancement still yields its own reason or "the enhancement gave no picture". Those texts already say what went wrong, so a prefix would only add noise. The `WriteResult` of `saveEnhancedImage16` is also returned untouched, including its `note`. I set the write step before `releaseFree()`, because that call exists to make room for the writer and so belongs to that step.

A test should pin down the step in the text as well as the exception type. The translation is internal to this source file, so a direct test would need a way to make one of the called functions throw, probably through a substitute at link time. The cases worth having are `std::bad_alloc` in each step, `cv::Exception` with `StsNoMem` and with another code, a plain `std::runtime_error`, and a thrown value that is no `std::exception`. Each should give a result with `ok` false and the matching text. I should also check whether any existing test compares the two old texts, since they change on purpose.

@@ -2,7 +2,8 @@
  * Decides whether a save can keep more than 8 bits per sample, and carries out such a save:
  * decode, enhance and adjust, write. The two save functions differ in how they decode and where
  * the photo's record comes from; a shared template does the rest. Neither asks savesDeep itself,
- * so that choice belongs to the caller.
+ * so that choice belongs to the caller. An exception in one of the steps comes back as a failed
+ * result whose text names that step.
  */
 #include "pipeline/DeepExport.h"
 
@@ -11,6 +12,7 @@
 #include "pipeline/BufferPool.h"
 #include "pipeline/DeepEnhance.h"
 
+#include <exception>
 #include <new>
 #include <opencv2/core.hpp>
 #include <utility>
@@ -40,18 +42,59 @@
 
 namespace {
 
+// One step of a save, in the two word forms that the failure texts need.
+struct DeepSaveStep {
+    const char* verb;       // "not enough memory to decode the photo ..."
+    const char* participle; // "the photo could not be decoded: ..."
+};
+
+constexpr DeepSaveStep kDecodeStep{"decode", "decoded"};
+constexpr DeepSaveStep kEnhanceStep{"enhance", "enhanced"};
+constexpr DeepSaveStep kWriteStep{"write", "written"};
+
+WriteResult outOfMemoryIn(const DeepSaveStep& step) {
+    return {false, std::string("not enough memory to ") + step.verb + " the photo with 16 bits"};
+}
+
+WriteResult failedIn(const DeepSaveStep& step, const std::string& reason) {
+    return {false, std::string("the photo could not be ") + step.participle + ": " + reason};
+}
+
+// The failed result for the exception being handled, which `step` let out. Call it only from
+// inside a catch block: it throws that exception again to tell its type.
+WriteResult caughtIn(const DeepSaveStep& step) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryIn(step);
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation of its own by this code, not as std::bad_alloc.
+        if (e.code == cv::Error::StsNoMem) {
+            return outOfMemoryIn(step);
+        }
+        return failedIn(step, e.what());
+    } catch (const std::exception& e) {
+        return failedIn(step, e.what());
+    } catch (...) {
+        return failedIn(step, "unknown error");
+    }
+}
+
 // Enhances and writes what `decode` gives (the photo with 16 bits).
 template <typename Decode>
 WriteResult saveDeepDecoded(Decode&& decode, const std::string& output, const std::string& type,
                             const PhotoFile& source, const EngineSwitches& switches,
                             const SettingObject& record, const ImageWriteOptions& options) {
-    // The decoder is passed in as a callable and run inside this block, so that running out of
-    // memory or an OpenCV error while decoding also becomes a failed result.
+    // The step under way, for the text of a failure; declared here so that the handler sees it.
+    const DeepSaveStep* step = &kDecodeStep;
+    // The decoder is passed in as a callable and run inside this block, so that an exception
+    // while decoding also becomes a failed result.
     try {
         DeepDecodeResult decoded = decode();
         if (!decoded.ok()) {
             return {false, decoded.error};
         }
+        step = &kEnhanceStep;
         std::string error;
         const cv::Mat pixels =
             enhanceAndAdjust16(std::move(decoded.pixels), switches, record, &error);
@@ -59,14 +102,13 @@
             // The general text stands in when the enhancement left no reason of its own.
             return {false, error.empty() ? "the enhancement gave no picture" : error};
         }
+        step = &kWriteStep;
         // The adjustments' float buffers stay in the pool for the next render; the
         // writer needs the room more.
         BufferPool::shared().releaseFree();
         return saveEnhancedImage16(pixels, output, type, source, options);
-    } catch (const std::bad_alloc&) {
-        return {false, "not enough memory to save the photo with 16 bits"};
-    } catch (const cv::Exception& e) {
-        return {false, std::string("the photo could not be processed: ") + e.what()};
+    } catch (...) {
+        return caughtIn(*step);
     }
 }
 
